When the resource generator fails, its messages rarely say why. A failed file write gives only the path, an oversized knob film does not say whether the film or the mask is too big, and malformed factory data gives one byte count without the expected ones. A PNG encoder failure goes unchecked. The picture pack check stops at the first picture it cannot read back. Failures should state their cause and the sizes involved, a knob image that fails to encode should stop the run, every unreadable pack item should be listed, and the failing stage should be named. Exit codes and generated files stay the same.

The generator runs unattended most of the time, so its stderr output is probably all that anyone has to work from when a build stops. At present that output names a symptom and drops the cause, although the cause is usually at hand in the same function. I want each failure to carry the reason that Qt already knows, or the numbers that the check has just compared.

`writeWhole` is the clearest case. It chains `open`, `write` and `commit` in one condition, and any of the three gives the same line, "cannot write" plus the path. A read-only folder and a full disk look identical. I split the chain into three tests in the same order, remember which one failed, and print that word together with the byte count and `file.errorString()`. The later calls still do not run after an earlier one fails, so the guarantee about the existing file holds as before.

`encodePng` has a real gap and not just a terse message. It ignores the result of `image.save`, and its comment relies on a failed encoder writing nothing. If the encoder fails after it has produced some bytes, the array is not empty, `padToSlot` accepts it, and a truncated image goes into the knob film. I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer also has an error text. On failure the function prints that text and returns an empty array, so `padToSlot` always refuses the result. This is the one case where a run that used to continue now stops.

`padToSlot` today folds two different failures into one false: an image that is empty and an image that is too long. The caller then prints that the knob film does not fit its slots, which is wrong for the empty case and vague for the other. I pass a short name to both helpers and let `padToSlot` report the overflow itself, since it has the size and the limit. An empty array stays silent there, because `encodePng` has already explained it.

Take a film PNG of 520,000 bytes as an example. `KnobImageLength` is 519,288, so the present code prints "resgen: knob film does not fit its 519288-byte slots", and the reader cannot tell which image is at fault or by how much. The new code prints "resgen: knob film image has 520000 bytes, 712 more than its slot of 519288". An image of exactly 519,288 bytes still passes, because the comparison remains a strict greater-than.

In `writeKnobFilm` the two `padToSlot` calls are joined with a short-circuiting operator, so a bad film hides a bad mask. I evaluate both into separate bools first. Someone who changes the drawing then learns about both images in one run. Padding one array while the other is refused does no harm, because the function returns before it writes anything.

The factory check in `writePrograms` compares two sizes but prints only the size of the file. If the file has the right length and the payload does not, the message calls the data malformed and shows a byte count that is perfectly correct. The new message prints both sizes beside both expected values. The blank program message gains its expected size for the same reason.

There is also a special case that deserves its own line. `ProgramFactory::factoryFile()` is documented to return an empty array when the payload would contain the close marker. Today that comes out as "factory data is malformed (0 bytes)", which sends the reader looking for a generation failure. I test `factory.isEmpty()` first and say that the payload contains the close marker. Both paths return false as before, so only the text differs.

For the pictures, the macro calls `save` and prints the file name when it fails. I move that into a small helper, `savePicture`, which again uses `QImageWriter` and prints the path, the image size and the writer's reason. The size helps because a drawing that comes back null shows up as 0 x 0. The writer takes its format from the suffix when none is given, just as the path-only `save` call does, so the same encoder is chosen. The comment above the macro mentions `save()`, so it has to name the helper instead.

The writer's text can be less specific than the operating system's, and I believe it can be empty when a format handler fails without setting one. A message that ends in a bare colon would be a poor result of this work, so `reasonOf` substitutes "no reason given". I considered saving pictures through `writeWhole` for better system errors, but that would change how picture files are put in place, which is a separate decision from reporting.

In `writePicturePack` the loop returns at the first null image and prints only the item name. That hides any further bad items. I let the loop finish, collect the result in `ok`, and return false afterwards, still before `PicturePack::build` is called. One undecodable picture therefore still means no new pack.

The reason for a null image depends on the item. If no bytes were read, I open the file again, because only that tells an unreadable file from one without content. The knob film holds two images in fixed slots, so opening it as one picture would give a misleading error, and I print the size the whole file should have. For any other picture a `QImageReader` on the same path repeats the decode and supplies its error text. Reopening costs something only when the run has already failed. For an empty "LED_Ch0.bmp" the present line is "resgen: cannot read back LED_Ch0.bmp", while the new one gives the full path, "0 bytes read" and "no bytes in it".

In `main` the four stages are joined in one expression, so nothing says which of them ended the run. I put them in a small table with names and loop over it in the same order, stopping at the first failure. The closing line names the stage and the absolute folder, which helps when the argument was a relative path. The exit code is still 1 on failure and 0 on success, and a successful run prints nothing new, so a build script that treats any stderr output as suspicious is not disturbed.

A test should run the program and pin down the exit code and the key parts of the text, not Qt's wording, which varies by version and locale. A folder in which one target file name is already taken by a directory is an easy way to provoke a write failure, and the output should then contain that path and the name of the failing stage. A normal run into an empty folder should still exit with 0 and leave stderr free of "resgen:" lines.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
@@ -26,31 +28,71 @@
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "resgen: cannot write %s\n", qPrintable(path));
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        std::fprintf(stderr, "resgen: cannot write %s (%lld bytes, %s failed): %s\n",
+                     qPrintable(path), static_cast<long long>(bytes.size()), failed,
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
-// If the encoder writes nothing the result is an empty array, which padToSlot() refuses.
-QByteArray encodePng(const QImage &image)
+// The image classes can fail without an error text; a message then says so.
+QString reasonOf(const QString &errorText)
+{
+    return errorText.isEmpty() ? QStringLiteral("no reason given") : errorText;
+}
+
+// Writes a picture in the format of the path's suffix. The message gives the size because a
+// drawing that came back null shows there as 0 x 0.
+bool savePicture(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "resgen: cannot write %s (%d x %d pixels): %s\n", qPrintable(path),
+                 image.width(), image.height(), qPrintable(reasonOf(writer.errorString())));
+    return false;
+}
+
+// If the encoder fails the result is an empty array, whatever it had written by then, and
+// padToSlot() refuses it. `what` names the image in the message.
+QByteArray encodePng(const QImage &image, const char *what)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "resgen: cannot encode the %s: %s\n", what,
+                     qPrintable(reasonOf(writer.errorString())));
+        return QByteArray();
+    }
     return bytes;
 }
 
 // An encoded image padded with zero bytes to the fixed slot length (decoders stop at the end
 // of the image data).
-bool padToSlot(QByteArray &image)
+bool padToSlot(QByteArray &image, const char *what)
 {
     // An image of exactly the slot length passes and gains no padding. On false the array is left
-    // unchanged.
-    if (image.isEmpty() || image.size() > Resources::KnobImageLength)
-        return false;
+    // unchanged. encodePng() has already told why an array is empty.
+    if (image.isEmpty())
+        return false;
+    if (image.size() > Resources::KnobImageLength) {
+        std::fprintf(stderr, "resgen: %s has %lld bytes, %lld more than its slot of %lld\n", what,
+                     static_cast<long long>(image.size()),
+                     static_cast<long long>(image.size() - Resources::KnobImageLength),
+                     static_cast<long long>(Resources::KnobImageLength));
+        return false;
+    }
     image.append(QByteArray(Resources::KnobImageLength - image.size(), '\0'));
     return true;
 }
@@ -62,13 +104,13 @@
 {
     QByteArray head("RIR-5 editor knob film: film image at 4096, mask image after it.\n");
     head.append(QByteArray(Resources::KnobImageOffset - head.size(), '\0'));
-    QByteArray film = encodePng(KnobFilm::drawFilm());
-    QByteArray mask = encodePng(KnobFilm::drawMask());
-    if (!padToSlot(film) || !padToSlot(mask)) {
-        std::fprintf(stderr, "resgen: knob film does not fit its %lld-byte slots\n",
-                     static_cast<long long>(Resources::KnobImageLength));
-        return false;
-    }
+    QByteArray film = encodePng(KnobFilm::drawFilm(), "knob film image");
+    QByteArray mask = encodePng(KnobFilm::drawMask(), "knob film mask");
+    // Both are checked before giving up, so that one run reports both.
+    const bool filmFits = padToSlot(film, "knob film image");
+    const bool maskFits = padToSlot(mask, "knob film mask");
+    if (!filmFits || !maskFits)
+        return false;
     return writeWhole(out.filePath(QString::fromLatin1(Resources::KnobFilmFileName)), head + film + mask);
 }
 
@@ -79,14 +121,25 @@
     const QByteArray blank = ProgramFactory::blankProgram();
     const QByteArray factory = ProgramFactory::factoryFile();
     if (blank.size() != ProgramLayout::RecordSize) {
-        std::fprintf(stderr, "resgen: blank program has %lld bytes\n", static_cast<long long>(blank.size()));
+        std::fprintf(stderr, "resgen: blank program has %lld bytes, expected %d\n",
+                     static_cast<long long>(blank.size()), ProgramLayout::RecordSize);
         return false;
     }
     // The payload must never contain the close marker, or readers would cut it short.
-    if (factory.size() != Resources::FactoryFileSize
-        || Resources::containerPayload(factory).size() != Resources::FactoryPayloadSize) {
-        std::fprintf(stderr, "resgen: factory data is malformed (%lld bytes)\n",
-                     static_cast<long long>(factory.size()));
+    // factoryFile() answers that case with an empty array.
+    if (factory.isEmpty()) {
+        std::fprintf(stderr, "resgen: factory payload contains the close marker\n");
+        return false;
+    }
+    const qint64 payloadSize = Resources::containerPayload(factory).size();
+    if (factory.size() != Resources::FactoryFileSize || payloadSize != Resources::FactoryPayloadSize) {
+        std::fprintf(stderr,
+                     "resgen: factory data is malformed: file has %lld bytes, expected %lld; "
+                     "payload has %lld bytes, expected %lld\n",
+                     static_cast<long long>(factory.size()),
+                     static_cast<long long>(Resources::FactoryFileSize),
+                     static_cast<long long>(payloadSize),
+                     static_cast<long long>(Resources::FactoryPayloadSize));
         return false;
     }
     // The factory file is attempted only once the blank program has been written.
@@ -111,14 +164,12 @@
 {
     bool ok = true;
 // Expanded once per table entry. The file argument has to be a string literal, because
-// QStringLiteral accepts nothing else, and its suffix also selects the image format, since save()
-// is given none.
+// QStringLiteral accepts nothing else, and its suffix also selects the image format, since
+// savePicture() names none.
 #define RIR5_WRITE_PICTURE(item, file)                                                       \
     if (const PictureTable::Row *row = rowFor(file)) {                                       \
-        if (!Pictures::draw(*row).save(out.filePath(QStringLiteral(file)))) {                \
-            std::fprintf(stderr, "resgen: cannot write %s\n", file);                         \
+        if (!savePicture(out.filePath(QStringLiteral(file)), Pictures::draw(*row)))          \
             ok = false;                                                                      \
-        }                                                                                    \
     } else {                                                                                 \
         std::fprintf(stderr, "resgen: no drawing for %s (%s)\n", file, #item);               \
         ok = false;                                                                          \
@@ -152,13 +203,34 @@
     const QByteArray filmFile = readWhole(out.filePath(film));
     items.append({film, filmFile, KnobFilm::fromFile(filmFile)});
     // All items are checked before anything is written, so one undecodable picture means no new
-    // pack.
+    // pack. The loop goes on after a failure and reports each such item with its reason.
+    bool ok = true;
     for (const PicturePack::Item &item : items) {
-        if (item.image.isNull()) {
-            std::fprintf(stderr, "resgen: cannot read back %s\n", qPrintable(item.name));
-            return false;
+        if (!item.image.isNull())
+            continue;
+        ok = false;
+        const QString path = out.filePath(item.name);
+        QString reason;
+        if (item.source.isEmpty()) {
+            // Opening it again tells an unreadable file from one without content.
+            QFile file(path);
+            reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("no bytes in it")
+                                                    : file.errorString();
+        } else if (item.name == film) {
+            // Two images in fixed slots, which an image reader cannot judge as one file.
+            reason = QStringLiteral("film or mask is damaged, the file should have %1 bytes")
+                         .arg(Resources::KnobFileSize);
+        } else {
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                reason = reader.errorString();
         }
-    }
+        std::fprintf(stderr, "resgen: cannot read back %s (%lld bytes read): %s\n",
+                     qPrintable(path), static_cast<long long>(item.source.size()),
+                     qPrintable(reasonOf(reason)));
+    }
+    if (!ok)
+        return false;
     return writeWhole(out.filePath(QString::fromLatin1(PicturePack::FileName)), PicturePack::build(items));
 }
 
@@ -182,8 +254,25 @@
     // The catalogue's ranges keep every generated byte inside its parameter's range.
     Ror_2_Module::Load_P12_Parameters();
     // The order matters: the pack reads back what the knob film and picture steps wrote. The first
-    // failing step stops the rest, and files already written stay in the folder.
-    const bool ok = writePrograms(out) && writeKnobFilm(out) && writePictures(out)
-        && writePicturePack(out);
-    return ok ? 0 : 1;
-}
+    // failing step stops the rest, and files already written stay in the folder. The step has
+    // reported its own errors; the line printed here tells how far the run came.
+    struct Step
+    {
+        const char *name;
+        bool (*run)(const QDir &out);
+    };
+    const Step steps[] = {
+        {"programs", writePrograms},
+        {"knob film", writeKnobFilm},
+        {"pictures", writePictures},
+        {"picture pack", writePicturePack},
+    };
+    for (const Step &step : steps) {
+        if (!step.run(out)) {
+            std::fprintf(stderr, "resgen: the %s step failed, %s is not up to date\n", step.name,
+                         qPrintable(out.absolutePath()));
+            return 1;
+        }
+    }
+    return 0;
+}
